On Windows, some failures are reported with a misleading cause. When the serial line takes no byte before the write timeout, the reported text describes whatever unrelated error came last, possibly even a success. A failed start of Windows Sockets has the same problem, because its own error code is dropped.

Make the failure text tell the truth in both cases. For a stalled write, it should say that the line took nothing in time and, where the driver knows, which flow control condition the transmission waits for. An operator can then check the cable or handshake instead of chasing an unrelated error.

SystemErrorText builds its message from one number: WSAGetLastError if that is not zero, otherwise GetLastError. That works only if the call that failed has stored an error code for the thread. Two failures here do not do that, so the text that follows them has nothing to do with what went wrong.

The first is in WriteLine. It returns IoStatus::Failed in two different situations that share one condition: WriteFile itself fails, or WriteFile succeeds with written equal to 0. In the first situation Windows has set an error code. The second is what a synchronous COM port gives when its write timeout passes before any byte has gone out. For Windows that is a successful call with a short count, so the last error keeps whatever value an earlier call left.

The second is in StartSockets. WSAStartup is unusual among the socket functions, because it returns its error code directly and its documentation advises against asking WSAGetLastError for it. The lambda compares the result with 0 and keeps only the bool, so the code is lost. Because the bool is static, later calls also return false without any hint of the reason.

Both matter because callers append this text to their messages. The server reports "writing to the line failed: " followed by SystemErrorText(), and the console input code reports "cannot take Ctrl+C: " in the same way after StartSockets or the step behind it has failed. The person reading such a message has only that text to go by.

Take an 8-byte answer written while the other side keeps CTS off and the port uses CTS flow control. WriteFile returns TRUE, written is 0, and WriteLine returns Failed. If the last failing call on this thread was a socket read that found nothing, the last error is still WSAEWOULDBLOCK, 10035, and the message blames a non-blocking socket operation. If the last error is 0, Windows supplies its text for success, which is worse still.

With the change, WriteLine returns Failed for the same input, but it first asks the port why nothing moved. The driver answers through ClearCommError, whose COMSTAT has fCtsHold set here. The last error becomes 0x20000101, and SystemErrorText turns that into "the line took no byte within its write timeout, waiting for CTS". If fDsrHold is set as well, the code is 0x20000103 and the text ends in "waiting for CTS and DSR".

The simplest alternative is to set ERROR_TIMEOUT when written is 0. That would be honest, but it would discard the most useful fact. A timeout alone does not tell the operator whether the handshake is wired wrongly or the peer has sent XOFF, and the driver knows the difference at that very moment. One more call on a path that has already waited out the write timeout costs practically nothing.

Another alternative is a thread-local string that WriteLine fills and SystemErrorText prefers. That string would need clearing, or a later socket failure would be reported as a stalled line. Putting the reason into the last error avoids this, since the next failing call overwrites it in the usual way. Windows reserves bit 29 of an error code for applications, so a value built on 0x20000100 cannot collide with a system code. The five low bits are enough for the hold conditions that COMSTAT offers.

COMSTAT reports CTS, DSR, DCD (as fRlsdHold), a received XOFF and an XOFF that this side has sent. The last two need different words. After a received XOFF, the transmission waits for the peer's XON. After an XOFF of its own, it waits until this side lifts it. Because these members are bit-fields, no table of member pointers can cover them, so plain conditions set the bits and a small table holds the wording.

It is possible that no hold is set, for instance because the port runs without flow control and the driver simply does not get the bytes out. Then the code is 0x20000100 and the text stops after "write timeout". I prefer that to guessing a reason. Whether SerialPort enables any flow control still has to be checked, but the new text is correct either way.

ClearCommError can fail too, most likely because a USB adapter has been unplugged. In that case I leave its error in place. It describes the port's present state and explains the stalled write better than a timeout would. The call also clears a pending receive error flag as a side effect. That should be harmless, since the reading side probably has to clear such errors itself in order to go on.

For StartSockets, the static keeps the code that WSAStartup returned instead of a bool, and every call that returns false first stores that code as the last error. If WSAStartup returns WSASYSNOTREADY, 10091, the function returns false as it does now, but SystemErrorText then looks up 10091 and not a leftover value. Setting it on each call, not just inside the lambda, matters because a second caller may come after other calls have changed the last error. I use SetLastError because it does not depend on Windows Sockets being loaded, and SystemErrorText reads the thread's value in either case.

The return values do not change. WriteLine still returns Failed when nothing was written and Moved with the count otherwise, a short but non-zero write included. A WriteFile that fails outright returns immediately, so its own error code reaches the text untouched. StartSockets still starts the sockets once and asks for the timer resolution once. In SystemErrorText, any code outside the range for stalled lines goes on to the existing lookup.

A test with a pair of virtual COM ports should enable CTS flow control on one side, keep the signal off and write a few bytes. It should expect Failed and a text that names CTS, and after the signal comes on, the same write should return Moved. A second case should cause an ordinary socket error after a stalled write and check that the text describes the socket error, since that proves the stall does not outlive the next failure. A failing WSAStartup is hard to provoke, so that part is best checked by reading.

@@ -13,6 +13,30 @@
 
 SOCKET AsSocket(Handle handle) { return static_cast<SOCKET>(handle); }
 HANDLE AsLine(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The last error after a write that ran into the port's write timeout: Windows counts such a write as a
+// success and leaves no code for it. Bit 29 marks an application's own codes, which Windows never uses.
+// The low bits tell what the transmission waits for.
+constexpr DWORD kLineStalled = 0x20000100;
+constexpr DWORD kWaitsForCts = 0x01;
+constexpr DWORD kWaitsForDsr = 0x02;
+constexpr DWORD kWaitsForDcd = 0x04;
+constexpr DWORD kWaitsForXon = 0x08;
+constexpr DWORD kWaitsForOwnXon = 0x10;
+constexpr DWORD kLineHoldMask = 0x1F;
+
+struct LineHold {
+  DWORD bit;
+  const char* text;
+};
+
+constexpr LineHold kLineHolds[] = {
+    {kWaitsForCts, "CTS"},
+    {kWaitsForDsr, "DSR"},
+    {kWaitsForDcd, "DCD"},
+    {kWaitsForXon, "XON from the other side"},
+    {kWaitsForOwnXon, "the end of its own XOFF"},
+};
 
 IoStatus SocketStatus(int n, size_t& count) {
   if (n > 0) {
@@ -40,28 +64,66 @@
   return got == 0 ? IoStatus::WouldBlock : IoStatus::Moved;
 }
 
-// Returns within the write bound that SerialPort set on the port.
+// Makes the last error tell that the line took nothing in time, and what the driver waits for. When the
+// port does not even answer that question, the error of the question stays: it is the better reason.
+void SetLineStallError(HANDLE line) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(line, &errors, &status)) return;
+  DWORD code = kLineStalled;
+  if (status.fCtsHold) code |= kWaitsForCts;
+  if (status.fDsrHold) code |= kWaitsForDsr;
+  if (status.fRlsdHold) code |= kWaitsForDcd;
+  if (status.fXoffHold) code |= kWaitsForXon;
+  if (status.fXoffSent) code |= kWaitsForOwnXon;
+  ::SetLastError(code);
+}
+
+// Returns within the write bound that SerialPort set on the port. A write that moved nothing by then has
+// failed, with the stall as the last error.
 IoStatus WriteLine(HANDLE line, const uint8_t* source, size_t size, size_t& count) {
   DWORD written = 0;
-  if (!::WriteFile(line, source, static_cast<DWORD>(std::min<size_t>(size, MAXDWORD)), &written, nullptr) ||
-      written == 0) {
+  if (!::WriteFile(line, source, static_cast<DWORD>(std::min<size_t>(size, MAXDWORD)), &written, nullptr)) {
+    return IoStatus::Failed;
+  }
+  if (written == 0) {
+    SetLineStallError(line);
     return IoStatus::Failed;
   }
   count = written;
   return IoStatus::Moved;
 }
 
+bool IsLineStall(DWORD code) { return (code & ~kLineHoldMask) == kLineStalled; }
+
+// "the line took no byte within its write timeout, waiting for CTS and DSR"; without the second half when
+// the driver names nothing that it waits for.
+std::string LineStallText(DWORD code) {
+  std::string text = "the line took no byte within its write timeout";
+  const char* joint = ", waiting for ";
+  for (const LineHold& hold : kLineHolds) {
+    if ((code & hold.bit) == 0) continue;
+    text += joint;
+    text += hold.text;
+    joint = " and ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool StartSockets() {
-  static const bool started = [] {
+  static const int failure = [] {
     WSADATA data{};
     // The waits of a loop that looks at a serial line every kLinePollMs last about 15 ms at the default
     // timer resolution; the finer one is asked for once, for the whole run.
     ::timeBeginPeriod(1);
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error code and does not leave it as the last error. It is set on every call,
+  // because other calls may have failed since the first one.
+  if (failure != 0) ::SetLastError(static_cast<DWORD>(failure));
+  return failure == 0;
 }
 
 bool WaitForAny(std::vector<WaitEntry>& entries, int timeoutMs) {
@@ -139,6 +201,8 @@
 
 std::string SystemErrorText() {
   const DWORD code = ::WSAGetLastError() != 0 ? static_cast<DWORD>(::WSAGetLastError()) : ::GetLastError();
+  // The slave's own code, for which Windows has no text.
+  if (IsLineStall(code)) return LineStallText(code);
   // The wide text, turned into UTF-8 like every other line the slave writes; the ANSI form would put
   // the code page's bytes into it.
   wchar_t text[256] = {};
